The tests for the template reader and the submit-work writer miss several boundary inputs. A template field that the parser leaves untouched goes unnoticed, because each parse in the length table starts from a zeroed view. Nothing checks the largest template, a header that announces the wrong kind of length, a parsed length beyond 32 bits, a view of a cut-short header, the largest submit-work block, or a nonce of all zero or all one bits. Please cover these cases with literal expected values, since every site that reads a template or sends a block relies on this layout.

The length table is the main check on `template_parse`, and it has a blind spot in how it sets up each case. The loop declares `TemplateView view = {}` and then parses into it. For the short cases it expects `base_id` and `block` to be null, and the zeroed view already has both null before the call. If the parser returned `kShort` without resetting those pointers, the two checks would still pass.

The header's contract is that the parser fills the view whatever the answer is. The honest way to test that is to hand it a view that already holds something else. I parse a valid 500-byte template into the view first, with an `ASSERT_EQ` on `kOk`, and then parse the case into the same view. Setting each field to an invented value would also work, but a real earlier parse is shorter and resembles a caller that reuses its view.

With a used view, the short branch should also look at the fields it ignores today, namely `job_id` and `announced_length`. Take the row of length 0. Under the present lines, a parser that forgot to clear `job_id` leaves null from the initializer, and nobody asks about it anyway. Under the new lines, `job_id` would still point 32 bytes into the earlier template and the null check would fail. Likewise, `announced_length` would still be 432 instead of 0.

`chain_target` deserves a check in every row, not just the short ones, because it has its own threshold. It starts at template byte 188 and is 32 bytes long, so it exists once the length reaches 220. I place that expectation before the branch: null below 220, otherwise `t.data() + 188`. The 235-byte rows are useful here, because they are rejected as templates and yet must have a chain target.

The table also needs some new rows. The smallest template is there at 236 bytes, but the largest one, which the RPC payload limit sets at 1052017 bytes, deserves a row as well. It holds a block of 1051949 bytes, and I pair it with a row that announces one byte more. Two further rows cover plausible mistakes by a sender at length 236: announcing 236, which counts the header too, and announcing 168 in little-endian order. The latter is `0xA8000000`, which a big-endian load reads as 2818572288, so the answer must be `kLengthMismatch`. A parser that loaded the field in the wrong byte order would see 168 there and accept it.

The length argument is 64-bit while the announced length is 32-bit, so narrowing is the natural mistake in the comparison. A length of 4294967532 is 2^32 + 236. Its block is 4294967464 bytes long, and cut to 32 bits that becomes 168, exactly what the small header announces. The correct answer is a mismatch. The opposite case is 4294967363, or 2^32 + 67, with `0xFFFFFFFF` announced. The block is then 4294967295 bytes long and the result is `kOk`, whereas a narrowed length would look like 67 bytes and be called short. I do not need gigabytes for this, since the parser reads only the header's length field and computes pointers for the rest. A 236-byte buffer is enough and keeps the computed chain target pointer inside the allocation.

`template_view` is callable without the parser, so it needs its own boundary check. At lengths 0, 1 and 67 each pointer must be null and the block length 0. That last value matters, because an unguarded subtraction of 68 would wrap to a huge number. At 68 the header is whole, so `base_id`, `job_id` and `block` appear at offsets 0, 32 and 68, while the block is still empty and the chain target is still null.

On the writing side, the block lengths tried are 168, 169 and 1000, and these reach only the two low bytes of the length field. I add 1051880, the most that fits beside the 137 bytes in front of the block within the RPC limit. In hexadecimal it is `0x100CE8`, so the second byte of the field finally has to be right. The existing loop body derives its sizes from `block_length`, so it should need nothing else.

Nonces of all zero and all one bits get a small test of their own. The block is filled with `0x5A`, and its 168 bytes are compared after the write. Bytes 152 to 159 must take the nonce, and the bytes on both sides must keep `0x5A`. That catches a writer that skips a zero nonce and leaves the block's own bytes in place, or one that writes too widely.

I use `std::array` for the buffers in that nonce test, because the payload test already warns that g++ 12 misjudges small vectors handed to `memcpy`. The expected numbers stay literal instead of using the header's constants, since a wrong constant would otherwise agree with itself. No production code has to change: each expectation follows from what the reader and the writer already do.

@@ -43,19 +43,30 @@
         {"block header less one byte", 235, 167, TemplateCheck::kNoBlockHeader},
         {"block header less one byte, announced whole", 235, 168, TemplateCheck::kLengthMismatch},
         {"smallest", 236, 168, TemplateCheck::kOk},
+        {"largest", 1052017, 1051949, TemplateCheck::kOk},
+        {"largest, announces one byte more", 1052017, 1051950, TemplateCheck::kLengthMismatch},
+        {"announces the header too", 236, 236, TemplateCheck::kLengthMismatch},
+        {"announces 168 in little-endian", 236, 0xA8000000, TemplateCheck::kLengthMismatch},
         {"announces one byte more", 236, 169, TemplateCheck::kLengthMismatch},
         {"announces one byte less", 237, 168, TemplateCheck::kLengthMismatch},
         {"announces 2^32 - 1", 300, 0xFFFFFFFF, TemplateCheck::kLengthMismatch},
         {"with a body", 1000, 932, TemplateCheck::kOk},
     };
+    // Each case parses into a view that still describes this template, so a
+    // field the parser leaves as it was shows.
+    const Bytes earlier = hand_template(500, 432);
     for (const Case &c : cases) {
         const Bytes t = hand_template(c.length, c.announced);
         TemplateView view = {};
+        ASSERT_EQ(template_parse(earlier.data(), earlier.size(), &view), TemplateCheck::kOk);
         EXPECT_EQ(template_parse(t.data(), c.length, &view), c.check) << c.name;
         EXPECT_EQ(view.length, c.length) << c.name;
+        EXPECT_EQ(view.chain_target, c.length < 220 ? nullptr : t.data() + 188) << c.name;
         if (c.check == TemplateCheck::kShort) {
             EXPECT_EQ(view.base_id, nullptr) << c.name;
+            EXPECT_EQ(view.job_id, nullptr) << c.name;
             EXPECT_EQ(view.block, nullptr) << c.name;
+            EXPECT_EQ(view.announced_length, 0u) << c.name;
             EXPECT_EQ(view.block_length, 0u) << c.name;
             continue;
         }
@@ -75,6 +86,39 @@
     EXPECT_EQ(view.block_length, 432u);
 }
 
+// Cut to 32 bits, the first length here would read as 236 and match its
+// header, the second as 67 and be short. The parser reads no block byte, so
+// the buffer may hold less than the length says.
+TEST(TemplateParse, LengthsPast32BitsAreNotCut) {
+    Bytes t = hand_template(236, 168);
+    TemplateView view = {};
+    EXPECT_EQ(template_parse(t.data(), 4294967532ULL, &view), TemplateCheck::kLengthMismatch);
+    EXPECT_EQ(view.block_length, 4294967464ULL);
+    EXPECT_EQ(view.announced_length, 168u);
+
+    t = hand_template(236, 0xFFFFFFFF);
+    EXPECT_EQ(template_parse(t.data(), 4294967363ULL, &view), TemplateCheck::kOk);
+    EXPECT_EQ(view.block_length, 4294967295ULL);
+}
+
+TEST(TemplateLengthView, NoPartsUntilTheHeaderIsWhole) {
+    const Bytes t = hand_template(236, 168);
+    for (uint64_t length : {0ULL, 1ULL, 67ULL}) {
+        const TemplateView cut = template_view(t.data(), length);
+        EXPECT_EQ(cut.base_id, nullptr) << length;
+        EXPECT_EQ(cut.job_id, nullptr) << length;
+        EXPECT_EQ(cut.block, nullptr) << length;
+        EXPECT_EQ(cut.chain_target, nullptr) << length;
+        EXPECT_EQ(cut.block_length, 0u) << length;
+    }
+    const TemplateView whole = template_view(t.data(), 68);
+    EXPECT_EQ(whole.base_id, t.data());
+    EXPECT_EQ(whole.job_id, t.data() + 32);
+    EXPECT_EQ(whole.block, t.data() + 68);
+    EXPECT_EQ(whole.chain_target, nullptr);
+    EXPECT_EQ(whole.block_length, 0u);
+}
+
 // The chain target is there as soon as the bytes reach its end (template
 // byte 219), whatever the rest says; the view from the length alone reads
 // nothing, so it may describe more than a buffer holds.
@@ -89,7 +133,8 @@
 }
 
 TEST(WorkPayload, MatchesTheHandBuiltLayout) {
-    for (uint32_t block_length : {168u, 169u, 1000u}) {
+    // The last is the largest block a payload can carry.
+    for (uint32_t block_length : {168u, 169u, 1000u, 1051880u}) {
         // Fixed-size fields as arrays: g++ 12 at -O3 misjudges the bounds of
         // small vectors handed to memcpy.
         std::array<uint8_t, 32> base{}, job{};
@@ -129,4 +174,22 @@
     }
 }
 
+// Whatever the nonce, the block's own nonce bytes go and their neighbours stay.
+TEST(WorkPayload, ExtremeNoncesReplaceEightBytesOnly) {
+    const std::array<uint8_t, 32> id{};
+    const std::array<uint8_t, 69> address{};
+    std::array<uint8_t, 168> block;
+    block.fill(0x5A);
+    for (uint64_t nonce : {uint64_t{0}, ~uint64_t{0}}) {
+        std::array<uint8_t, 168> want = block;
+        for (size_t i = 152; i < 160; i++) want[i] = static_cast<uint8_t>(nonce);
+        std::array<uint8_t, 305> payload{};
+        EXPECT_EQ(write_work_payload(payload.data(), id.data(), id.data(), address.data(),
+                                     block.data(), 168, nonce), 305u);
+        std::array<uint8_t, 168> sent{};
+        std::memcpy(sent.data(), payload.data() + 137, 168);
+        EXPECT_EQ(sent, want) << "nonce " << nonce;
+    }
+}
+
 }  // namespace
